The session tests for the PDECK dialogs repeat the same text searches by hand, and they are uneven in what they report. Some failed checks print the window dump or configuration file they looked at. Others print only two equal position numbers, and the temporary folder is gone by then. The cut-out of one window's line is written twice, and so is the expected saved program. Please make these checks share one wording each, and have a failed text, line or window-state check show the file it read. What is checked must stay exactly as strict.

These tests run a session script, let it write window dumps and a configuration file, and then search those files as text. The searching is spelled out at each check: read with `file`, call `find`, compare with `std::string::npos`. The intent, that a given dump holds a given piece of text, has to be read out of that comparison every time. The repetition is the first thing I want to remove, because it hides the few checks that really differ.

The second problem is what a failure says. The `edit.txt` checks and the check of item 105 in `wavetable.txt` append the text with `<<`. The checks on `save.txt`, `desktop-mci.txt`, `refused.txt` and `back.txt`, and the one on item 107 in `wavetable.txt`, append nothing. When one of those fails, googletest can only report that `npos` is not different from `npos`. `TempDir` deletes its folder when the test ends, so the dump that would explain the failure is lost as well.

Take the check for `"Save Program"` in `save.txt`, and suppose the script never wrote that dump. `file` then returns `<missing save.txt>`, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice. Nothing says that the file is absent. With the new `holds`, the same situation reports that `save.txt` does not hold `"Save Program"` and then prints `<missing save.txt>`, which names the cause at once.

I put the checks in the fixture as members that return `::testing::AssertionResult`. A plain `bool` helper such as `contains` would shorten the lines too, but each caller would still have to remember to append the text, and that is exactly what is uneven today. A `void` helper with `EXPECT_TRUE` inside would print the text, but it would report the helper's own line instead of the line of the check. An `AssertionResult` keeps the check at the call site and carries its own explanation.

The helpers take the file's name and not its content. That lets the message say which dump was read, and it makes locals such as `edit` and `ini` unnecessary. The price is that a file is read again for each check. The files are small, and the program has already exited when the checks run, since `run` returns only after the command has finished. Repeated reads therefore see the same bytes, and I see no reason to cache them.

`has_line` stays a separate check from `holds`, because it is stricter. It compares whole lines, so `WAVEBITS=16` is not satisfied by a line `WAVEBITS=160`, while a substring search would accept that. I keep its `std::getline` loop as it is and change only its first parameter and its result. In the settings test the loop over the expected entries no longer needs to append `line` and `ini`, because the failure message contains the wanted line and the whole file.

The other real duplication is between the lambdas `state_of` and `list_shown`. Both find the first occurrence of some text, cut from there to the end of the line, and look for a state word in the piece. One does it for item 108 and `enabled`, the other for `ComboLBox` and `visible`. A single `window_is` with the dump, the item and the state as parameters covers both, and both lambdas go away.

The two lambdas treat a missing item differently on the surface, so I check that they agree. `state_of` returns an empty string, in which `enabled` is not found. `list_shown` tests the position first and returns false. `window_is` takes the empty string route, which gives false for both. If the item is on the last line and no newline follows, `tree.find('\n', at)` is `npos`, the count passed to `substr` is very large, and `substr` clamps it to the rest of the text, as it does now.

A concrete case shows that the result is the same. If `desktop-mci.txt` contains a line with ` 108 "Show Song&text" 20,40-120,60 visible`, the present code cuts that piece, finds no `enabled`, and `EXPECT_EQ` with `npos` passes. `window_is("desktop-mci.txt", " 108 ", "enabled")` cuts the same piece and returns a failure result, which `EXPECT_FALSE` accepts. If the line ended in `visible,enabled`, both forms would fail, but only the new one would print the dump.

Because `window_is` is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, its success result needs a message too. googletest prints the message of an `AssertionResult` in both directions, so I stream the same neutral text onto either result: the state, the item, the file's name and the content. For `holds` and `has_line` a plain success is enough, since they are only used with `EXPECT_TRUE`.

A negative check on a window is satisfied when the window is absent. For item 108 this is covered, because the check just before it requires ` 108 "Show Song&text" ` to be in the same dump. For `closed.txt` nothing requires the `ComboLBox` to be listed, and I leave that as it is. A closed list may or may not appear in a dump, and demanding it would be a new expectation that these lines do not support.

The expected program is also written out twice, once for the headless test and once for the one that drives the file dialog on X. Both mean the same two songs in the same order, `SONG9.MID` before `SONG1.MID`. I give it one place in the fixture, `music_program`, which calls `EncodeProgram` with those entries. I prefer a static function to a constant at namespace scope, because the latter would call into the program's code during static initialisation for no benefit.

One check keeps its present form. In the mouse test the dump must start with the `Load Program` window, which is a `rfind` at position 0 and not a search anywhere in the text. Turning it into `holds` would loosen it, since the window could then be anywhere in the list. It appears once and already prints `after`, so a helper for it would save nothing. Only the two plain searches below it change.

There is a small naming trap. The shared test helpers live in `orv::testing`, so inside that namespace an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is needed at each use. No new include is required, because `gtest/gtest.h` supplies the result type. Since these are tests themselves, the thing to confirm is that every search text and state word is carried over character for character, and that misspelling one of them locally makes its check fail with the file printed.

@@ -33,12 +33,36 @@
                        dir_.path() + "' '" + kPdeck + "' --headless --manual-clock --script script.txt 2>&1");
   }
   std::string file(const std::string& name) const { return dir_.read(name).value_or("<missing " + name + ">"); }
-  static bool has_line(const std::string& text, const std::string& line) {
+  // The checks on what a session wrote: each names the file, and shows all of it when it fails.
+  // Whether the file holds `part` anywhere.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& part) const {
+    const std::string text = file(name);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold " << part << "\n" << text;
+  }
+  // Whether one of the file's lines is exactly `line`.
+  ::testing::AssertionResult has_line(const std::string& name, const std::string& line) const {
+    const std::string text = file(name);
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-      if (l == line) return true;
+      if (l == line) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " has no line " << line << "\n" << text;
+  }
+  // Whether `state` follows the first `item` of a window dump on the same line; a dump without
+  // `item` gives no.
+  ::testing::AssertionResult window_is(const std::string& name, const std::string& item,
+                                       const std::string& state) const {
+    const std::string tree = file(name);
+    const std::size_t at = tree.find(item);
+    const std::string window = at == std::string::npos ? std::string() : tree.substr(at, tree.find('\n', at) - at);
+    const bool found = window.find(state) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << state << "\" after \"" << item << "\" in " << name << "\n" << tree;
+  }
+  // The program file of the two songs, in the order the editor lists them.
+  static std::string music_program() {
+    return orv::pdeck::program::EncodeProgram({"FILE^D:\\MUSIC\\SONG9.MID", "FILE^D:\\MUSIC\\SONG1.MID"});
   }
   TempDir dir_;
 };
@@ -68,19 +92,15 @@
                         "click-item 1\n"         // OK in the editor
                         "quit\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string edit = file("edit.txt");
-  EXPECT_NE(edit.find("\"Edit Program\""), std::string::npos) << edit;
-  EXPECT_NE(edit.find(" 113 \"d:\\\\music\\\\\""), std::string::npos) << edit;
-  EXPECT_NE(file("save.txt").find("\"Save Program\""), std::string::npos);
-  const std::string expected =
-      orv::pdeck::program::EncodeProgram({"FILE^D:\\MUSIC\\SONG9.MID", "FILE^D:\\MUSIC\\SONG1.MID"});
-  EXPECT_EQ(file("progs/first.pgm"), expected);
-  EXPECT_EQ(file("progs/second.pgm"), expected);
+  EXPECT_TRUE(holds("edit.txt", "\"Edit Program\""));
+  EXPECT_TRUE(holds("edit.txt", " 113 \"d:\\\\music\\\\\""));
+  EXPECT_TRUE(holds("save.txt", "\"Save Program\""));
+  EXPECT_EQ(file("progs/first.pgm"), music_program());
+  EXPECT_EQ(file("progs/second.pgm"), music_program());
   // Where the programs went is kept; the editor's source settings too.
-  const std::string ini = file("pdeck.ini");
-  EXPECT_TRUE(has_line(ini, "PGMPATH=d:\\progs\\")) << ini;
-  EXPECT_TRUE(has_line(ini, "LASTPGMFILETYPE=1")) << ini;
-  EXPECT_TRUE(has_line(ini, "LASTPGMMODE=0")) << ini;
+  EXPECT_TRUE(has_line("pdeck.ini", "PGMPATH=d:\\progs\\"));
+  EXPECT_TRUE(has_line("pdeck.ini", "LASTPGMFILETYPE=1"));
+  EXPECT_TRUE(has_line("pdeck.ini", "LASTPGMMODE=0"));
 }
 
 TEST_F(PdeckDialogsSession, EachSettingsDialogChangesWhatTheConfigurationFileKeeps) {
@@ -124,22 +144,17 @@
                         "click-item 1\n"
                         "quit\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(file("desktop-mci.txt").find(" 108 \"Show Song&text\" "), std::string::npos);
-  auto state_of = [](const std::string& tree, const std::string& item) {
-    const std::size_t at = tree.find(item);
-    return at == std::string::npos ? std::string() : tree.substr(at, tree.find('\n', at) - at);
-  };
-  EXPECT_EQ(state_of(file("desktop-mci.txt"), " 108 ").find("enabled"), std::string::npos);
-  EXPECT_NE(state_of(file("desktop-synth.txt"), " 108 ").find("enabled"), std::string::npos);
+  EXPECT_TRUE(holds("desktop-mci.txt", " 108 \"Show Song&text\" "));
+  EXPECT_FALSE(window_is("desktop-mci.txt", " 108 ", "enabled"));
+  EXPECT_TRUE(window_is("desktop-synth.txt", " 108 ", "enabled"));
   // A rate the list does not hold shows no selection; the path as configured.
-  EXPECT_NE(file("wavetable.txt").find(" 105 \"\" "), std::string::npos) << file("wavetable.txt");
-  EXPECT_NE(file("wavetable.txt").find(" 107 \"D:\\\\WAVETABLES\\\\\" "), std::string::npos);
-  EXPECT_NE(file("refused.txt").find("\"Wavetable- Synthesis Parameters\""), std::string::npos);
+  EXPECT_TRUE(holds("wavetable.txt", " 105 \"\" "));
+  EXPECT_TRUE(holds("wavetable.txt", " 107 \"D:\\\\WAVETABLES\\\\\" "));
+  EXPECT_TRUE(holds("refused.txt", "\"Wavetable- Synthesis Parameters\""));
   EXPECT_EQ(file("boxes.txt"), "\"Invalid path\" \"Invalid path to Wavetable file!\" stop OK*\n");
-  const std::string ini = file("pdeck.ini");
   for (const char* line : {"TITLE=OFF", "MIDIMODE=1", "SHOWTEXT=ON", "ANIMATIONMODE=67", "PICTUREMODE=9",
                            "PICTURETIME=250", "WAVESAMPLERATE=22050", "WAVEBITS=16", "WAVETABLEPATH=d:\\wavetables\\"}) {
-    EXPECT_TRUE(has_line(ini, line)) << line << "\n" << ini;
+    EXPECT_TRUE(has_line("pdeck.ini", line));
   }
 }
 
@@ -159,16 +174,11 @@
                         "click-item 2\n"
                         "quit\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto list_shown = [&](const std::string& tree) {
-    const std::string text = file(tree);
-    const std::size_t at = text.find("ComboLBox");
-    return at != std::string::npos && text.substr(at, text.find('\n', at) - at).find("visible") != std::string::npos;
-  };
-  EXPECT_FALSE(list_shown("closed.txt"));
-  EXPECT_TRUE(list_shown("open.txt"));
-  EXPECT_FALSE(list_shown("taken.txt"));
-  EXPECT_NE(file("taken.txt").find(" 104 \"*.*\" "), std::string::npos) << file("taken.txt");
-  EXPECT_NE(file("back.txt").find("\"Edit Program\" 137,174-887,593 visible,enabled,active"), std::string::npos);
+  EXPECT_FALSE(window_is("closed.txt", "ComboLBox", "visible"));
+  EXPECT_TRUE(window_is("open.txt", "ComboLBox", "visible"));
+  EXPECT_FALSE(window_is("taken.txt", "ComboLBox", "visible"));
+  EXPECT_TRUE(holds("taken.txt", " 104 \"*.*\" "));
+  EXPECT_TRUE(holds("back.txt", "\"Edit Program\" 137,174-887,593 visible,enabled,active"));
 }
 
 TEST_F(PdeckDialogsSession, ClickingOkWithTheMouseActsOnTheListTheUserWasIn) {
@@ -184,8 +194,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string after = file("after.txt");
   EXPECT_EQ(after.rfind("0x10037 BorDlg 0 \"Load Program\"", 0), 0u) << after;  // still open, on top
-  EXPECT_NE(after.find(" 106 \"d:\\\\\" "), std::string::npos) << after;
-  EXPECT_NE(after.find(" LISTBOX 102 \"\" 459,347-680,491 visible,enabled,focus"), std::string::npos) << after;
+  EXPECT_TRUE(holds("after.txt", " 106 \"d:\\\\\" "));
+  EXPECT_TRUE(holds("after.txt", " LISTBOX 102 \"\" 459,347-680,491 visible,enabled,focus"));
 }
 
 TEST_F(PdeckDialogsSession, OnXAProgramIsSavedThroughTheFileDialogWithMouseAndKeys) {
@@ -196,8 +206,7 @@
   const ToolRun r = run_command("ASAN_OPTIONS=detect_leaks=0 flock /tmp/orvane-xvfb.lock timeout 240 xvfb-run -a -n 131 -s '-screen 0 1024x768x24' sh '" +
                                 std::string(ORVANE_PDECK_DIALOGS_DRIVER) + "' '" + kPdeck + "' '" + dir_.path() + "' 2>&1");
   ASSERT_EQ(r.status, 0) << r.out << file("stderr.txt");
-  EXPECT_EQ(file("progs/xprog.pgm"),
-            orv::pdeck::program::EncodeProgram({"FILE^D:\\MUSIC\\SONG9.MID", "FILE^D:\\MUSIC\\SONG1.MID"}));
+  EXPECT_EQ(file("progs/xprog.pgm"), music_program());
 }
 
 }  // namespace
